A background colour answer with the wrong number of components is still believed: rgb with something after the blue value, or rgba with a missing or unreadable fourth component. Such answers should count as not answered, so that pixshow does not take its background from a garbled reply.

background_colour strips the "11;rgb:" or "11;rgba:" prefix and then reads three components in the same way for both forms. On the third pass, a slash merely ends the digits, and whatever follows that slash is dropped without being looked at. The function also forgets which prefix it saw, so it cannot tell that an rgba answer lacks its fourth component or that an rgb answer has one too many.

With "11;rgb:1e/1e/1e/zz", the third pass finds the slash before "zz", reads "1e", and the function returns the colour 30, 30, 30. With "11;rgba:10/20/30" there is no third slash, so the remaining text is used and the result is 16, 32, 48. Neither text has the form its prefix promises. The header documents three components for rgb and says that garbage and answers cut short are skipped, so both should give std::nullopt.

I could add a check after the loop for leftover text, but the loop already treats the last component specially in two places, and a third special case would make it harder to follow. Instead I derive the expected count from the prefix, 3 or 4, and let one rule cover every pass: a slash must be present after each component except the last, and absent after the last. The first example then fails on its third component because a slash is found there, and the second fails on its third because none is found. The fourth rgba component goes through colour_component like the others, so "11;rgba:10/20/30/zz" is refused too. Its value is still not used, since rgb8 takes only the first three.

Well-formed answers keep their result: "11;rgb:1e/1e/1e" still gives 30, 30, 30, and "11;rgba:10/20/30/ff" still gives 16, 32, 48. A caller sees the difference only as an empty background for malformed text. Tests should pin down both well-formed forms, rgb with a trailing slash, rgb with a fourth component, rgba with three components, and rgba with a fourth that is empty or not hex.

@@ -87,10 +87,12 @@
   return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
-// "11;rgb:RRRR/GGGG/BBBB" (or "rgba:" with a fourth, ignored component).
+// "11;rgb:RRRR/GGGG/BBBB", or "rgba:" with a fourth component, which must be
+// well-formed but is not used.  Any other number of components is no answer.
 std::optional<rgb8> background_colour(std::string_view text) {
   constexpr std::string_view rgb = "11;rgb:";
   constexpr std::string_view rgba = "11;rgba:";
+  const std::size_t count = text.starts_with(rgba) ? 4u : 3u;
   if (text.starts_with(rgb)) {
     text.remove_prefix(rgb.size());
   } else if (text.starts_with(rgba)) {
@@ -98,18 +100,16 @@
   } else {
     return std::nullopt;
   }
-  std::array<std::uint8_t, 3> values{};
-  for (std::size_t k = 0; k < 3; ++k) {
+  std::array<std::uint8_t, 4> values{};
+  for (std::size_t k = 0; k < count; ++k) {
     const std::size_t slash = text.find('/');
-    const std::string_view digits =
-        k < 2 || slash != std::string_view::npos ? text.substr(0, slash) : text;
-    const auto v = colour_component(digits);
+    const bool last = k + 1 == count;
+    // A slash follows every component but the last.
+    if ((slash == std::string_view::npos) != last) return std::nullopt;
+    const auto v = colour_component(text.substr(0, slash));
     if (!v) return std::nullopt;
     values[k] = *v;
-    if (k < 2) {
-      if (slash == std::string_view::npos) return std::nullopt;
-      text.remove_prefix(slash + 1);
-    }
+    if (!last) text.remove_prefix(slash + 1);
   }
   return rgb8{values[0], values[1], values[2]};
 }
